One test covers the framed invoice, the framed receipt, the quick print and an unknown kind, and they all share one form and one document definition. A failure in one part is therefore hard to separate from what an earlier part left behind.

Give the invoice, the receipts and the quick print with unknown kinds their own cases. Cover the compact and presentation receipts over the form as well, and the kinds just outside the valid range 4 to 17. The builder should also be shown to replace a definition's old text and page format, not merely leave suitable values in place.

The test BuildsFromTheFormAndSetsItsMembers does three jobs in a row. It builds a framed invoice into `definition`, lays out a framed receipt over the same `form`, and then reuses that `definition` for the quick print and for kind 99. Each job has its own contract, but the later ones start from whatever the earlier ones wrote. If an early step throws, the receipt and the quick print are not checked at all, and the test's name does not say which contract broke.

The starting values are also too kind to the builder. Only the title is set to "stale" before the first build, while the text starts empty and `pageFormat` starts at the default of `DefiniceDokumentu`, which is already 4. A builder that forgot to write the page format would still leave 4 there. The empty-text check after kind 99 has a similar weakness. The quick print runs just before it, and its text is empty when no row of the quick-print table is marked, so the check may be looking at a text that was empty beforehand.

I split the test at its two natural seams, so the receipts get a case of their own, and so does the quick print with the unknown kinds. The alternative is to keep one long test and reset the members between the sections, but the parts would still share one run. The cost of splitting is two more starts of the application, because the fixture prepares a copy of the data folder for each test. I accept that for three cases. The receipt case sets the invoice number to 4711 again, so the receipt runs over the same invoice number as before, and "d12345" in `invoiceNumberText` is clearly the receipt's number and not the invoice's.

Only `LayoutReceiptFramed` is called now, although the compact and presentation receipts have the same form parameters and the same rule for the document number. I call those two through a small function pointer type. The layout names are overloaded for the form and for the plain print input, and the pointer type selects the form versions. Before each call I set `invoiceNumberText` to "stale", because the framed receipt has just left "d12345" there and a layout that wrote nothing would otherwise pass. Each call must also return the same text it writes to its output. I do not look for "d/12345" inside these two outputs: they probably print it as the framed receipt does, but that still has to be checked against their layouts.

For the unknown kinds, 99 is far from the edge. The valid print kinds run from 4 to 17, so 3 and 18 are the values that an off-by-one bound would let through. With a builder that wrongly accepted 18, the present lines still pass, since they try only 99. The new lines build kind 18 and expect the title "Bez názvu", an empty text and a `quickPrintBuilt` of 0, so a bound that is wrong by one shows up there.

Each pass of that loop first sets `quickPrintBuilt` to 1, the text to "stale text" and the page format to 5. For kind 3 the definition therefore goes in with "stale text" and 5, and must come out with an empty text and 4. At present the mark is 1 only because the quick print ran just before, which would help only the first of several kinds. The framed invoice gets the same treatment: its definition now starts with an old text and format 5, and the built text must not contain "stale text".

The existing expectations all stay, with the ones for kind 99 now applied to 3 and 18 too. Both loops add a trace, so a failure names the kind or the position of the receipt layout in its list. Nothing outside the test has to change, because the new expectations describe what the builder and the layouts already promise.

@@ -13,6 +13,9 @@
 
 using InvoicePrintFormTest = CompanyFormTest;
 
+// A receipt layout over the form: the output, the date, amount and number texts and the heading.
+using FormReceiptLayout = CString (*)(CHlavniOkno&, CString&, CString, CString, CString, CString);
+
 TEST_F(InvoicePrintFormTest, BuildsFromTheFormAndSetsItsMembers) {
     CHlavniOkno& form = Form();
     InvoiceFormRecord& invoice = app->data.gCurrentInvoice;
@@ -22,6 +25,8 @@
 
     QuorvelDocument::DefiniceDokumentu definition;
     definition.title = "stale";
+    definition.text = "stale text";
+    definition.pageFormat = 5;
     const QuorvelDocument::DefiniceDokumentu built =
         BuildInvoiceDocument(FORM_INVOICE_FRAMED, form, definition);
     EXPECT_EQ("Faktura s rámečky", built.title.str());
@@ -38,7 +43,12 @@
     EXPECT_EQ(0, credit.Find("Program "));
     EXPECT_EQ(credit.GetLength() - 14, credit.Find("www.quorvel.cz"));
     EXPECT_NE(-1, built.text.Find(credit));
+    EXPECT_EQ(-1, built.text.Find("stale text"));
+}
 
+TEST_F(InvoicePrintFormTest, ReceiptsSetTheirNumberWithoutItsSlash) {
+    CHlavniOkno& form = Form();
+    app->data.gCurrentInvoice.number = 4711;
     // A receipt from the receipt road's texts: the number without its slash.
     form.receiptPaymentDateText = "20.03.2024";
     form.receiptAmountText = "100.00";
@@ -50,13 +60,36 @@
     EXPECT_NE(-1, output.Find("d/12345"));
     EXPECT_EQ("d12345", form.invoiceNumberText.str());
 
+    const FormReceiptLayout others[] = {LayoutReceiptCompact, LayoutReceiptPresentation};
+    for (const FormReceiptLayout& layout : others) {
+        SCOPED_TRACE(&layout - others);
+        form.invoiceNumberText = "stale";
+        CString text;
+        const CString returned = layout(form, text, form.receiptPaymentDateText, form.receiptAmountText,
+                                        form.receiptDocumentNumberText, GetReceiptTitle(form));
+        EXPECT_EQ(text.str(), returned.str());
+        EXPECT_EQ("d12345", form.invoiceNumberText.str());
+    }
+}
+
+TEST_F(InvoicePrintFormTest, MarksTheQuickPrintAndLeavesUnknownKindsEmpty) {
+    CHlavniOkno& form = Form();
+    QuorvelDocument::DefiniceDokumentu definition;
     BuildInvoiceDocument(FORM_QUICK_PRINT, form, definition);
     EXPECT_EQ(1, form.quickPrintBuilt);
     EXPECT_EQ("Rychlostisk morvanika", definition.title.str());
-    BuildInvoiceDocument(99, form, definition);
-    EXPECT_EQ(0, form.quickPrintBuilt);
-    EXPECT_EQ("Bez názvu", definition.title.str());
-    EXPECT_TRUE(definition.text.IsEmpty());
+    // A kind outside 4 to 17 gives an untitled empty document, whatever the definition held.
+    for (const int kind : {3, 18, 99}) {
+        SCOPED_TRACE(kind);
+        form.quickPrintBuilt = 1;
+        definition.text = "stale text";
+        definition.pageFormat = 5;
+        BuildInvoiceDocument(kind, form, definition);
+        EXPECT_EQ(0, form.quickPrintBuilt);
+        EXPECT_EQ("Bez názvu", definition.title.str());
+        EXPECT_TRUE(definition.text.IsEmpty());
+        EXPECT_EQ(4, definition.pageFormat);
+    }
 }
 
 } // namespace
